The checks for kEscapeDropCR use just two short strings, so a mistake in how the option treats other bytes or runs of spaces could slip through. Extend them to show that the option removes carriage returns and otherwise leaves the escaped output unchanged.

The test named DropCrOptionRemovesCarriageReturnsOnly makes a broad promise, but it checks only "a\r\nb\r" and " \r ". Those strings contain letters, spaces, CR and LF. The table loop above it calls escape with the default options, so none of its inputs runs with kEscapeDropCR. If the option also swallowed a tab, "x\ty" would give "xy" instead of "x&#x09;y", and both present checks would still pass.

The header says that the option drops every CR instead of writing a reference, so for input without a CR the result must equal the default result. I can therefore reuse the table: each case whose input has no CR is escaped a second time with the option and compared with the same c.out. For example, "a   b" must give "a &#x20;&#x20;b" both times. The case "a\r\nb" has to be left out of this second comparison, because its expected text contains "&#x0D;". A second expected column would repeat almost every string, so a strchr test on the input is simpler.

For single bytes I sweep 1 to 255, placing each byte between "x" and "y". The CR must give "xy", and any other byte must match the default output. Taking that output from escape itself avoids a second copy of the plain ranges, and for those other bytes the comparison then fails only when the option makes a difference. I start at 1 because I do not want this test to settle how a zero byte is handled.

Two edge cases deserve literal expectations. "\r\r" must give an empty string, which also exercises the terminator check in escape at length zero. The text "&#x0D;" is six ordinary characters and not a CR, so it must become "&#x26;#x0D;" and not disappear. I leave out a CR at the very start followed by a space, because the header does not say clearly whether that space still counts as one after the start.

@@ -58,12 +58,28 @@
         {"\xC3\xA4\x7F", "\xC3\xA4\x7F"},  // bytes from 0x7F up pass unchanged
         {"", ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(escape(c.in), c.out) << c.in;
+    for (const Case &c : cases) {
+        EXPECT_EQ(escape(c.in), c.out) << c.in;
+        // without a CR in the input, the option makes no difference
+        if (std::strchr(c.in, '\r') == nullptr) {
+            EXPECT_EQ(escape(c.in, kEscapeDropCR), c.out) << c.in;
+        }
+    }
 }
 
 TEST(XmlEscape, DropCrOptionRemovesCarriageReturnsOnly) {
     EXPECT_EQ(escape("a\r\nb\r", kEscapeDropCR), "a&#x0A;b");
     EXPECT_EQ(escape(" \r ", kEscapeDropCR), "&#x20; ");  // CR still ends a space run
+    EXPECT_EQ(escape("\r\r", kEscapeDropCR), "");
+    EXPECT_EQ(escape("&#x0D;", kEscapeDropCR), "&#x26;#x0D;");  // plain text, not a CR
+}
+
+// Only the CR itself comes out differently with the option.
+TEST(XmlEscape, DropCrOptionKeepsTheOutputOfOtherBytes) {
+    for (int b = 1; b < 256; ++b) {
+        std::string in = "x" + std::string(1, char(b)) + "y";
+        EXPECT_EQ(escape(in, kEscapeDropCR), b == '\r' ? "xy" : escape(in)) << b;
+    }
 }
 
 TEST(XmlEscape, TheOutputNeverPassesItsSize) {
